The tests for the month panel compare the date only once a walk through the months has ended, and each walk goes in one direction. A wrong stop on the way can go unnoticed. After a move, the full set of day buttons, the heading and the date label are not checked either. Please check the panel at every stop, cover walks that turn back, and confirm the texts where those walks end. Also cover the buttons of a panel without a date, and reopening the picker on a chosen day. The picker's users depend on these moves, and existing checks must stay.

The `navigation` test builds a `CalendarMonth` on `from`, calls `nextMonth()` or `previousMonth()` as often as `steps` says, and then compares the current date, month, year and last day with `expected`. The loop itself contains no check. For a row with one step that is enough, but for the longer rows the test sees only the end of the walk.

The row that starts on 29 February 2024 and goes twelve months forward shows the weakness. It expects 28 February 2025. Suppose `nextMonth()` lowered every day above 28 to 28. The first move would then give 28 March 2024 instead of 29 March, but the walk would still end on 28 February 2025, so this row would pass. With a check at each stop, the same row fails at the first move, where 29 March 2024 is expected.

The second weakness is direction. The sign of `steps` decides the direction for the whole row, so a row cannot go forward and then back. That is exactly what somebody does who presses the arrow once too often. The result is also not obvious: from 31 January 2024, one month forward gives 29 February, and one month back from there gives 29 January, not 31 January. The header says that a day the month reached does not have becomes that month's last day, and the panel holds only its current date, so the original 31 is gone.

The third weakness is what gets compared after a move. The button loop in `dayButtons` runs on a panel fresh from its constructor, while `dayOfShownMonth` asks a moved panel for the dates of days 5 and 31 only. Captions and `hasDay()` are what the user sees change when the month changes, so I want the full button check to run on moved panels as well.

The button loop is therefore worth sharing. I move it from `dayButtons` into a plain function, `compareButtons`, which takes the panel, a date in the expected month and the expected last day. It keeps each check that `dayButtons` makes today: the last day, the three comparisons for each of the 31 buttons, and the refusal of 0 and 32. `dayButtons` still passes the `lastDay` from its own row, so its expected value does not come from the class under test.

A second function, `moveAndCompare`, makes one move and works out where it has to end. I do not want to use `QDate::addMonths` for the expected value, because the class probably uses it itself, and the test would then compare that call with itself. Instead I go to the first day of the month before the move. Adding the length of that month gives the first day of the next month, and subtracting one day gives the last day of the previous month. Either date identifies the month reached, and the expected day is the smaller of the old day and that month's length.

For 31 January 2024 going forward, the first day is 1 January, and 31 days later is 1 February. February 2024 has 29 days, so the expected date is 29 February 2024. The next move starts from 29 February and expects 29 March. Today the row of two steps compares only 29 March 2024; afterwards it compares both dates, and at each of them all 31 buttons, with days 30 and 31 blank in February.

QtTest has a trap here. A failed `QCOMPARE` returns from the function in which it stands, so a failure inside a shared function does not stop the slot that called it. Without a further check, a loop would carry on from a wrong date and report more failures that only follow from the first. Each loop therefore asks `QTest::currentTestFailed()` after every move and returns when it is true. I state this rule next to the shared functions, since the next person to call them needs it.

For walks that turn, I add a separate test, `mixedMoves`, rather than bending `steps` into something that can hold two directions. Its rows write the walk as a text of `>` and `<`, which reads like the arrows of a panel. The existing rows of `navigation` keep their columns and their expected dates, so nothing already checked there gets weaker.

Each `mixedMoves` row also writes out the heading and the label at the end. For 31 January 2024 with `><`, these are "Gennaio 2024" and "LUN, 29 Gennaio 2024". The longest row starts on 31 December 2024 and goes two months forward and two back. It passes 31 January, 28 February and 28 January 2025, and ends on 28 December 2024, a Saturday. Two rows pass only through months with 31 days, December with January and July with August, and there the day has to come back unchanged.

`navigation` gets a few more rows, since the check at each stop makes long walks more useful. A year back from 31 December 2024 is lowered to 30 in November and to 29 in February, so it ends on 29 December 2023. Forty-eight months forward from 1 January 2024 end on 1 January 2028 and pass every month length, including February in three common years and one leap year. The February of 2100 and that of 2000 are now also reached by a move, which gives 28 and 29 as the lowered days.

A panel without a date gets its own small test. The header promises that `lastDay()` is 0 in that case, and a day the month does not have gives an empty caption and an empty date. `compareButtons` with a last day of 0 expresses this directly, because the comparison with `lastDay` is false for every button from 1 to 31. I name the empty `QDate` in a variable first, because `CalendarMonth month(QDate())` would declare a function. I do not test moves from an empty date, since the header does not say what they should do.

`dayOfShownMonth` ends today with the empty date for day 31 in November. I continue it with what happens when a day is chosen: the picker is opened again on `dateOfDay(5)`, with a different day passed as today. It has to show 5 November 2024 and the label "MAR, 05 Novembre 2024". The first panel has to remain on 30 November, because asking for a button's date does not change the current date.

The cost of all this is small. The longest row makes 48 moves with 31 buttons each, which is only date arithmetic. None of it needs a window, an application object or the machine's date, so the tests keep running under `QTEST_APPLESS_MAIN`. Only the tests change, and every new expected value follows either from the calendar or from what the header of `CalendarMonth` states.

@@ -4,7 +4,8 @@
  * ending in _data first, then runs the slot of the same name once for each row, and QFETCH reads
  * that row's columns by name. Every expected value is written out or comes from QDate, so the
  * machine's own date has no influence. The tests build their own CalendarMonth and share no state,
- * so their order does not matter.
+ * so their order does not matter. The checks that several tests need stand in two plain functions
+ * below the class.
  */
 #include "utilities/calendar_month.h"
 
@@ -25,48 +26,19 @@
     void texts();
     void navigation_data();
     void navigation();
+    void mixedMoves_data();
+    void mixedMoves();
     void dayOfShownMonth();
+    void withoutDate();
     void namesOutOfRange();
 };
 
-void TestCalendarMonth::openingDate_data() {
-    QTest::addColumn<QDate>("passed");
-    QTest::addColumn<QDate>("expected");
-    // The same day is written again in openingDate(), which passes it as today. Changing only one
-    // of the two makes the empty-date row fail.
-    const QDate today(2024, 6, 12);
-    QTest::newRow("empty date opens on today") << QDate() << today;
-    QTest::newRow("a date opens on itself") << QDate(2023, 2, 28) << QDate(2023, 2, 28);
-}
-
-void TestCalendarMonth::openingDate() {
-    QFETCH(QDate, passed);
-    QFETCH(QDate, expected);
-    // Today is handed in as an argument, so the empty date gives 12 June 2024 on whatever day the
-    // test runs.
-    const auto month = CalendarMonth::opening(passed, QDate(2024, 6, 12));
-    QCOMPARE(month.currentDate(), expected);
-    QCOMPARE(month.currentMonth(), expected.month());
-    QCOMPARE(month.currentYear(), expected.year());
-}
-
-void TestCalendarMonth::dayButtons_data() {
-    QTest::addColumn<QDate>("shown");
-    QTest::addColumn<int>("lastDay");
-    QTest::newRow("February of a leap year") << QDate(2024, 2, 10) << 29;
-    QTest::newRow("February of a common year") << QDate(2023, 2, 10) << 28;
-    // The two century rows hold the Gregorian rule: 2100 divides by 100 but not by 400, so
-    // February has 28 days, while 2000 divides by 400 and has 29.
-    QTest::newRow("century that is no leap year") << QDate(2100, 2, 1) << 28;
-    QTest::newRow("century that is a leap year") << QDate(2000, 2, 1) << 29;
-    QTest::newRow("thirty days") << QDate(2024, 4, 30) << 30;
-    QTest::newRow("December") << QDate(2024, 12, 31) << 31;
-}
-
-void TestCalendarMonth::dayButtons() {
-    QFETCH(QDate, shown);
-    QFETCH(int, lastDay);
-    const CalendarMonth month(shown);
+// A failed QCOMPARE leaves only the function it stands in. A test that goes on after calling one of
+// the two functions below must therefore ask QTest::currentTestFailed() first.
+
+// Compares all the day buttons with the month of `shown`, which has `lastDay` days. An empty `shown`
+// goes with a `lastDay` of 0.
+static void compareButtons(const CalendarMonth& month, const QDate& shown, int lastDay) {
     QCOMPARE(month.lastDay(), lastDay);
     // The loop runs over all the buttons and not just the real days, so the blank ones are checked
     // too. For February 2023, day 28 gives "28" and a date, while day 29 must give no day, an
@@ -80,6 +52,61 @@
     // The numbers on either side of 1 to 31 belong to no month and must be refused.
     QVERIFY(!month.hasDay(0));
     QVERIFY(!month.hasDay(32));
+}
+
+// Moves the panel by one month and checks the date and the buttons it then shows.
+static void moveAndCompare(CalendarMonth& month, bool forward) {
+    const QDate before = month.currentDate();
+    forward ? month.nextMonth() : month.previousMonth();
+    // The month reached is found by counting days from the first of the old month, and not with
+    // QDate::addMonths, so that the expected date does not rest on the same call as the class.
+    const QDate first(before.year(), before.month(), 1);
+    const QDate reached = forward ? first.addDays(first.daysInMonth()) : first.addDays(-1);
+    const int lastDay = reached.daysInMonth();
+    const QDate expected(reached.year(), reached.month(), qMin(before.day(), lastDay));
+    QCOMPARE(month.currentDate(), expected);
+    compareButtons(month, expected, lastDay);
+}
+
+void TestCalendarMonth::openingDate_data() {
+    QTest::addColumn<QDate>("passed");
+    QTest::addColumn<QDate>("expected");
+    // The same day is written again in openingDate(), which passes it as today. Changing only one
+    // of the two makes the empty-date row fail.
+    const QDate today(2024, 6, 12);
+    QTest::newRow("empty date opens on today") << QDate() << today;
+    QTest::newRow("a date opens on itself") << QDate(2023, 2, 28) << QDate(2023, 2, 28);
+}
+
+void TestCalendarMonth::openingDate() {
+    QFETCH(QDate, passed);
+    QFETCH(QDate, expected);
+    // Today is handed in as an argument, so the empty date gives 12 June 2024 on whatever day the
+    // test runs.
+    const auto month = CalendarMonth::opening(passed, QDate(2024, 6, 12));
+    QCOMPARE(month.currentDate(), expected);
+    QCOMPARE(month.currentMonth(), expected.month());
+    QCOMPARE(month.currentYear(), expected.year());
+}
+
+void TestCalendarMonth::dayButtons_data() {
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("February of a leap year") << QDate(2024, 2, 10) << 29;
+    QTest::newRow("February of a common year") << QDate(2023, 2, 10) << 28;
+    // The two century rows hold the Gregorian rule: 2100 divides by 100 but not by 400, so
+    // February has 28 days, while 2000 divides by 400 and has 29.
+    QTest::newRow("century that is no leap year") << QDate(2100, 2, 1) << 28;
+    QTest::newRow("century that is a leap year") << QDate(2000, 2, 1) << 29;
+    QTest::newRow("thirty days") << QDate(2024, 4, 30) << 30;
+    QTest::newRow("December") << QDate(2024, 12, 31) << 31;
+}
+
+void TestCalendarMonth::dayButtons() {
+    QFETCH(QDate, shown);
+    QFETCH(int, lastDay);
+    const CalendarMonth month(shown);
+    compareButtons(month, shown, lastDay);
 }
 
 // Between them the rows name all seven week days and all twelve months, so a wrong entry for one
@@ -151,6 +178,12 @@
     // Day 29 survives the eleven steps up to January 2025 and is lowered to 28 only at the
     // twelfth, in February 2025.
     QTest::newRow("29 February a year on") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+    // Lowered twice on the way back: to 30 in November and to 29 in February 2024.
+    QTest::newRow("31 December a year back") << QDate(2024, 12, 31) << -12 << QDate(2023, 12, 29);
+    // Four years pass every length a month can have, with three common Februaries and a leap one.
+    QTest::newRow("1 January four years on") << QDate(2024, 1, 1) << 48 << QDate(2028, 1, 1);
+    QTest::newRow("31 March back to February 2100") << QDate(2100, 3, 31) << -1 << QDate(2100, 2, 28);
+    QTest::newRow("31 January to February 2000") << QDate(2000, 1, 31) << 1 << QDate(2000, 2, 29);
 }
 
 void TestCalendarMonth::navigation() {
@@ -161,13 +194,64 @@
     // The moves are made one month at a time, because the result depends on the months in between:
     // 31 January 2024 goes to 29 February and then 29 March, where a single jump of two months
     // could have kept the 31.
-    for (int i = 0; i < qAbs(steps); ++i)
-        steps > 0 ? month.nextMonth() : month.previousMonth();
+    // Each stop is checked too: a day lowered too early could still end on the right date.
+    for (int i = 0; i < qAbs(steps); ++i) {
+        moveAndCompare(month, steps > 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(month.currentDate(), expected);
     QCOMPARE(month.currentMonth(), expected.month());
     QCOMPARE(month.currentYear(), expected.year());
     // The length of the month has to follow the move as well, since the day buttons depend on it.
     QCOMPARE(month.lastDay(), expected.daysInMonth());
+}
+
+// Walks that turn back. The panel keeps no memory of the day it started from, so a day lowered in a
+// short month stays lowered on the return.
+void TestCalendarMonth::mixedMoves_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("moves"); // '>' next month, '<' previous month
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("to February and back, leap year")
+        << QDate(2024, 1, 31) << "><" << QDate(2024, 1, 29) << "Gennaio 2024"
+        << "LUN, 29 Gennaio 2024";
+    QTest::newRow("to February and back, common year")
+        << QDate(2023, 1, 31) << "><" << QDate(2023, 1, 28) << "Gennaio 2023"
+        << "SAB, 28 Gennaio 2023";
+    QTest::newRow("back to February and on again")
+        << QDate(2024, 3, 31) << "<>" << QDate(2024, 3, 29) << "Marzo 2024"
+        << "VEN, 29 Marzo 2024";
+    // Both months of these two rows have 31 days, so the day must come back unchanged.
+    QTest::newRow("over the new year and back")
+        << QDate(2024, 12, 31) << "><" << QDate(2024, 12, 31) << "Dicembre 2024"
+        << "MAR, 31 Dicembre 2024";
+    QTest::newRow("July to August and back")
+        << QDate(2024, 7, 31) << "><" << QDate(2024, 7, 31) << "Luglio 2024"
+        << "MER, 31 Luglio 2024";
+    QTest::newRow("December to February and back")
+        << QDate(2024, 12, 31) << ">><<" << QDate(2024, 12, 28) << "Dicembre 2024"
+        << "SAB, 28 Dicembre 2024";
+}
+
+void TestCalendarMonth::mixedMoves() {
+    QFETCH(QDate, from);
+    QFETCH(QString, moves);
+    QFETCH(QDate, expected);
+    QFETCH(QString, heading);
+    QFETCH(QString, label);
+    CalendarMonth month(from);
+    for (const QChar move : moves) {
+        moveAndCompare(month, move == QLatin1Char('>'));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(month.currentDate(), expected);
+    // The texts have to follow the moves, and not stay with the date the panel was built on.
+    QCOMPARE(month.monthHeading(), heading);
+    QCOMPARE(month.dateLabel(), label);
 }
 
 void TestCalendarMonth::dayOfShownMonth() {
@@ -178,6 +262,21 @@
     QCOMPARE(month.dateOfDay(5), QDate(2024, 11, 5));
     // Day 31 gives a null date here and does not roll over to 1 December.
     QCOMPARE(month.dateOfDay(31), QDate());
+    // The picker opened again on the chosen day shows that day, whatever today is.
+    const auto reopened = CalendarMonth::opening(month.dateOfDay(5), QDate(2024, 6, 12));
+    QCOMPARE(reopened.currentDate(), QDate(2024, 11, 5));
+    QCOMPARE(reopened.dateLabel(), QString("MAR, 05 Novembre 2024"));
+    // Asking for the date of a button leaves the panel where it was.
+    QCOMPARE(month.currentDate(), QDate(2024, 11, 30));
+}
+
+// A panel built on the empty date shows no month, so all its buttons must be blank.
+void TestCalendarMonth::withoutDate() {
+    // The date has a name because CalendarMonth month(QDate()) would declare a function.
+    const QDate none;
+    const CalendarMonth month(none);
+    QCOMPARE(month.currentDate(), none);
+    compareButtons(month, none, 0);
 }
 
 // Months count from 1 to 12 and week days from 1 to 7. The first number outside each end must give
